`cqt` makes several choices on its own and does not report them. A column option may match an entry, a header text or column letters, and the legend kind is picked from a scan of the theme column. When a map looks wrong, the user cannot tell which sheet, columns or legend were used.

Add a `--verbose` flag to `cqt`. It should describe on standard error the sheet and the bound columns, what the theme scan allows, the chosen legend with its entries, and the rows read, written and left out. Without the flag, output must stay as it is.

`RunCqt` resolves a lot between the command line and the KML file. It turns four option values into column numbers, scans the theme column and lets `ChooseLegend` build a legend from that scan. None of these steps says what it decided. After a successful run, the line built by `ImportedRowsMessage` is the general account of what happened, and it counts only the features written.

The column binding is where this hurts most. `ColumnNumberOf` accepts a column entry as the windows show it, then a header text, then column letters, in that order. Suppose the user passes `--lon B`, and column D of the sheet happens to have the header text `B`. The header wins, so `request.lonColumn` becomes 4 and the points land in the wrong place. Under the present lines nothing mentions column D. With the new flag the run writes `--lon reads column D:B`, and the mistake is obvious.

The legend is the second silent decision. Without legend options, `ChooseLegend` takes grading when the field can be graded and classification otherwise. One stray text in a numeric column can therefore change the kind of legend, and the user sees only different colours. The scan already holds the explanation in `canClassify`, `canGrade`, `minimum` and `maximum`, but `scan` is moved into `ChooseLegend` and its contents are never reported.

I make the description opt-in through `--verbose` instead of printing it on every run. Scripts may read the standard output of this command, and some may treat any text on standard error as a sign of trouble. With the flag, the new lines go to standard error through `std::cerr`, so a script that reads the summary from standard output gets the same text either way. `PrintLine` is the obvious helper to reuse, but it writes to standard output and would mix the description with the result.

The flag needs its own set, because `Arguments` currently receives `kLegendFlags` directly. That set is shared by the commands that colour by a theme field, so it is the wrong place for an option that only this command understands. I copy it into a local `flags` set, insert `kVerboseFlag` and pass the copy. Today the parser probably rejects `--verbose` as an unknown option, so no command line that works now should change meaning.

Where each part is reported matters as much as what it says. The binding is described inside the first `ReadingInput` pass, once all four columns are known and before `ScanCqtThemeColumn` runs. If the scan fails, the user still knows which sheet and columns were involved. The scan is described before `ChooseLegend`, both because the scan is moved away there and because a refused legend is exactly the case in which its findings are wanted. For a theme column that allows neither kind, the run then explains the refusal before the error appears.

The scan needs some care with partial figures. Scanning stops as soon as neither kind of legend is possible, so the number of distinct values means little once classification is ruled out. I therefore print that count only when `canClassify` is true. The range has a similar trap: when no number was met, `minimum` and `maximum` keep their initial values, 2147483647 and -2147483647. Printing them would look like real data, so the range appears only when grading is possible and the minimum does not exceed the maximum.

As an example, take a theme column of signal levels whose scan rules out classification and finds numbers between -110 and -62. Today the run goes straight on to the legend without a word. With `--verbose` it writes `theme scan: classification not possible; grading possible, from -110 to -62`. The default stream formatting shortens long numbers, which is acceptable for a line that people read and nothing computes from.

For the legend I print the kind, the number of entries and one line per entry. A range is written as its two bound texts joined by `~`, and a class as its value. `RangeLabel` would give a prettier text that respects the boundary mode, but I would have to check how it treats a bound that is no number, and a diagnostic must not introduce a failure of its own. Joining `left` and `right` parses nothing, so the bound texts go out as they stand in the legend.

The row counts come straight from `ConversionSummary`. If a sheet has 120 data rows and 3 of them are left out, the summary line can only report the 117 written. The new line reads `rows: 120 read, 117 written, 3 left out`. It comes after `progress.Clear()`, so it does not collide with the progress text on a terminal. It also precedes `ReportLegendStatistics`, so a failure to write the statistics file would not hide the counts.

The comment on the option sets and the comment at the top both have to mention the new flag, since the first would otherwise be false. The usage text is kept elsewhere and probably needs a line for `--verbose` as well. That still has to be checked, but the flag works without it.

A test should run the same workbook with and without `--verbose` and compare standard output and the KML file, which must be identical. It should also pin the `--lon B` case with a misleading header, checking that the entry of the column actually read appears on standard error. A theme column with no numbers is worth a case too, to ensure that the initial values 2147483647 and -2147483647 never appear as a range. Finally, a field that allows no legend should still produce the scan line before its error.

@@ -3,9 +3,12 @@
  * --layout and --digits. Every path the run may write (statistics, legend image, KML) is checked
  * before the workbook is opened. A first ReadingInput pass opens the workbook, binds the columns
  * and scans the theme column. The legend is then chosen from that scan, and a second pass
- * converts; errors from both passes carry the input's name.
+ * converts; errors from both passes carry the input's name. With --verbose the run also describes
+ * on standard error what it chose: sheet, columns, theme scan, legend and row counts.
  */
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "CommandFiles.h"
@@ -37,17 +40,71 @@
     return columns;
 }
 
+// Asks for a description of the run's own choices. It goes to standard error, so that standard
+// output holds the same lines with and without it.
+constexpr const char* kVerboseFlag = "--verbose";
+
+// The sheet read and the column bound to each option. An option may give an entry, a header text
+// or letters, so the entry found is what tells which column is read.
+void DescribeBinding(const WorksheetSource& source, const CqtConversionRequest& request) {
+    const std::int32_t sheet = source.currentSheet();
+    std::cerr << "sheet " << sheet + 1 << " (" << source.sheetNames()[static_cast<size_t>(sheet)]
+              << "): " << source.rowCount() - WorksheetSource::FirstDataRow + 1 << " data rows\n";
+    const std::array<std::int32_t, 4> numbers = {request.nameColumn, request.lonColumn,
+                                                 request.latColumn, request.themeColumn};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::cerr << kColumnOptions[i] << " reads column "
+                  << source.columnEntries()[static_cast<size_t>(numbers[i] - 1)] << '\n';
+    }
+}
+
+// The kinds of legend the theme column allows, each with its figures only when it is possible:
+// the scan may have stopped early otherwise.
+void DescribeScan(const ThemeFieldScan& scan) {
+    std::cerr << "theme scan: classification ";
+    if (scan.canClassify) {
+        std::cerr << "possible, " << scan.distinctValues.size() << " distinct values";
+    } else {
+        std::cerr << "not possible";
+    }
+    std::cerr << "; grading " << (scan.canGrade ? "possible" : "not possible");
+    // Without any number the initial values remain, the minimum above the maximum.
+    if (scan.canGrade && scan.minimum <= scan.maximum) {
+        std::cerr << ", from " << scan.minimum << " to " << scan.maximum;
+    }
+    std::cerr << '\n';
+}
+
+// The legend's kind and its entries, the bounds as texts: nothing is parsed here.
+void DescribeLegend(const ThematicLegend& legend) {
+    const bool grading = legend.kind == LegendKind::Grading;
+    const std::vector<LegendEntry>& entries = grading ? legend.gradeEntries : legend.classEntries;
+    std::cerr << "legend: " << (grading ? "grading" : "classification") << ", " << entries.size()
+              << " entries\n";
+    for (const LegendEntry& entry : entries) {
+        std::cerr << "  " << (grading ? entry.left + "~" + entry.right : entry.value) << '\n';
+    }
+}
+
+void DescribeSummary(const ConversionSummary& summary) {
+    std::cerr << "rows: " << summary.recordsRead << " read, " << summary.featuresWritten
+              << " written, " << summary.rowsReported << " left out\n";
+}
+
 }  // namespace
 
 int RunCqt(const std::vector<std::string>& words) {
     // The valued options are the column options plus sheet, layout, digits and the legend's valued
-    // options, and the flags are the legend's.
+    // options, and the flags are the legend's plus --verbose.
     std::set<std::string> valued(kColumnOptions.begin(), kColumnOptions.end());
     valued.insert("--sheet");
     valued.insert(kLayoutOption);
     valued.insert(kDigitsOption);
     valued.insert(kLegendValuedOptions.begin(), kLegendValuedOptions.end());
-    const Arguments arguments(words, valued, kLegendFlags);
+    std::set<std::string> flags = kLegendFlags;
+    flags.insert(kVerboseFlag);
+    const Arguments arguments(words, valued, flags);
+    const bool verbose = arguments.Flag(kVerboseFlag);
     arguments.ExpectPositional(2);
     const LegendOptions legendOptions = ParseLegendOptions(arguments);
     const std::array<std::string, 4> columns = RequiredColumns(arguments);
@@ -84,12 +141,23 @@
         request.themeColumn = ColumnNumberOf(source, columns[3]);
         // The theme column's entry is kept so that legend errors can name the field.
         themeEntry = source.columnEntries()[static_cast<size_t>(request.themeColumn - 1)];
+        // Described before the scan, so that a scan that fails leaves the binding known.
+        if (verbose) {
+            DescribeBinding(source, request);
+        }
         // The theme column is scanned as the window scans it when the column is chosen.
         return ScanCqtThemeColumn(source, request.themeColumn);
     });
+    // Described before the choice, which takes the scan over and may refuse the field.
+    if (verbose) {
+        DescribeScan(scan);
+    }
     // Runs outside ReadingInput, so an error about the field or scheme keeps its own text, without
     // the input's name in front.
     request.legend = ChooseLegend(legendOptions, std::move(scan), themeEntry);
+    if (verbose) {
+        DescribeLegend(request.legend);
+    }
 
     request.legendFolders = legendOptions.folders;
     request.legendOverlay = legendOptions.overlay;
@@ -105,6 +173,9 @@
         input, output, [&] { return ConvertCqtToKml(request, PrintingObserver(progress)); });
     progress.Clear();
     PrintLine(ImportedRowsMessage(summary));
+    if (verbose) {
+        DescribeSummary(summary);
+    }
     // Printed after the summary line, because only the finished conversion has filled
     // `statistics`.
     ReportLegendStatistics(legendOptions, statistics);
